A player who types a number into an asynchronous input dialog with an East Asian input method often gets full-width digits. The game then receives the right "result" text but a "value" of 0, as if nothing numeric had been entered. Digits from Arabic, Persian, Devanagari, Bengali and Thai keyboards fail in the same way. So do the full-width signs and full stop, the Arabic decimal separator, the typographic minus (U+2212) and a leading ideographic space. Please have "value" understand these characters. "result" should stay exactly as typed, and answers in plain ASCII should keep the value they have today.

For an input query or a question, MakeMap puts the answer into the map twice: as the text under "result", and as a number under "value". The number comes from std::atof applied to result.c_str(). That function understands optional white space, a sign, ASCII digits and a decimal point, and it stops at the first byte it cannot use. If it cannot use even the first byte, it returns 0.

That is a poor fit for a text a person types. Answers are UTF-8, and an input method in full-width mode produces digits from U+FF10 to U+FF19, which are three bytes each. Phone-style and national keyboards for Arabic, Persian, Hindi, Bengali or Thai can produce their own digits. To the player these are plainly numbers, but std::atof sees a byte such as 0xEF and gives up immediately.

The typed text "１２" shows it. Its bytes are EF BC 91 EF BC 92. Under the present line, "result" is "１２" and "value" is 0. The game can only tell this from a typed zero by inspecting the text itself. An integer prompt is the case where this hurts most, because a script that asks for a number probably reads "value" and ignores "result".

A mixed answer is worse, because it looks plausible. With "12３" the present line gives 12, since std::atof reads the two ASCII digits and stops at the full-width three. The game gets a number, but not the one the player entered. A text that starts with the typographic minus, such as "−3.5", gives 0 for the same reason as the first example.

I want to keep std::atof as the parser and give it a text it can read. LeadingNumber makes a copy of the answer in which each recognised character is replaced by its ASCII form and every other byte is copied as it stands, then passes that copy to std::atof. So "１２" becomes "12" and gives 12, "12３" becomes "123" and gives 123, and "−3.5" becomes "-3.5" and gives -3.5.

Writing my own number parser is the obvious alternative, and I reject it. It would have to reproduce everything std::atof accepts today, including exponents and leading white space, and any slip would change the value of ordinary answers. With the copy, an ASCII answer reaches the same function with the same bytes. None of the table entries starts with an ASCII byte, so nothing in such an answer can be replaced.

Converting the answer when it is stored would also be wrong. The "result" key should hand the game what the player typed, and a name or sentence may legitimately contain full-width digits. The conversion therefore belongs at the point where "value" is computed, and r.answer stays untouched. I note this at the answer field, so that nobody later normalises the stored text and changes "result" by accident.

The digits fit a small table well. In UTF-8, the ten digits of each of these scripts share their leading bytes and differ only in the last byte, in ascending order. Each row therefore needs the leading bytes and the last byte of the zero. For Thai, the lead is E0 B9 and the zero ends in 90, so a last byte of 95 is the digit five. This avoids a general UTF-8 decoder, which the task does not need.

The signs have no such regularity, so they get a table of their own: full-width plus, hyphen-minus and full stop, the minus sign U+2212, the Arabic decimal separator and the ideographic space. The space matters only before the number, where std::atof skips white space. After the number it ends the reading, just as an ASCII space does.

I considered mapping the entire full-width block to ASCII by subtracting a constant. It is shorter, but it would also turn full-width letters into ASCII ones, and std::atof accepts words such as "inf" and "nan". An answer spelling one of those in full-width letters would then become a strange number instead of 0. Naming just the digits and the signs keeps the effect within what the task asks for.

A few limits need care. The last byte of a digit is read only when it lies inside the text, so a truncated sequence at the end falls through and is copied byte by byte. A last byte outside the ten digits is not taken as a digit either: the Arabic decimal separator D9 AB shares its lead with the Arabic digits but lies past their nine at A9, so the digit loop passes over it and the sign table picks it up. A match in the middle of another character is not possible in valid UTF-8, because every entry begins with a lead byte.

Questions share this case with input queries, and they need no separate path. Yes arrives as "1" and gives 1, while the empty text of No or Cancel makes an empty copy, for which std::atof returns 0 as before. The decimal point produced by the tables is an ordinary '.', so it is treated exactly like one the player typed directly. The message case does not build a "value", so it is unaffected.

The cost is one temporary string per delivered answer. Answers are cut to 8193 bytes by the dialog layer, and a delivery happens once per dialog, so a short table scan at each byte is of no concern. The only new header is <string_view>, which lets the tables hold their byte sequences with their lengths. The file already uses std::optional, so the language version is sufficient.

Tests should pin the pair of keys together: for "１２" the value is 12 while the result is still "１２". One case per script is worthwhile, along with "12３" for a mixture, "−3.5" for the minus, and a full-width number behind an ideographic space. "12abc" should still give 12 and a text without a number should still give 0. A digit followed by text in another script, such as "５個", should give 5, which shows that unknown characters still end the number.

@@ -1,4 +1,6 @@
-// The dialog request queue: oldest first, the front's dialog on screen.
+// The dialog request queue: oldest first, the front's dialog on screen. An answer reaches the game
+// as typed; the number read from it also understands the digits and signs that input methods and
+// the keyboards of several other scripts produce.
 #include "input/IO_DialogRequest.h"
 
 #include <algorithm>
@@ -7,6 +9,7 @@
 #include <list>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/Async_EventKind.h"
 #include "data/DS_Map.h"
@@ -25,6 +28,35 @@
     text.reset();
 }
 
+// Digits a player may type besides 0-9, as UTF-8. The ten digits of a row share all their bytes
+// but the last one, which counts up from the zero's.
+struct DigitRow {
+    std::string_view lead;  // the bytes before the last one
+    uint8_t zero;           // the last byte of the digit zero
+};
+constexpr DigitRow kDigitRows[] = {
+    {"\xD9", 0xA0},      // Arabic, U+0660
+    {"\xDB", 0xB0},      // Persian, U+06F0
+    {"\xE0\xA5", 0xA6},  // Devanagari, U+0966
+    {"\xE0\xA7", 0xA6},  // Bengali, U+09E6
+    {"\xE0\xB9", 0x90},  // Thai, U+0E50
+    {"\xEF\xBC", 0x90},  // full-width, U+FF10
+};
+
+// The other characters of a number that have a form outside ASCII.
+struct NumberSign {
+    std::string_view text;
+    char ascii;
+};
+constexpr NumberSign kNumberSigns[] = {
+    {"\xEF\xBC\x8B", '+'},  // full-width plus, U+FF0B
+    {"\xEF\xBC\x8D", '-'},  // full-width hyphen-minus, U+FF0D
+    {"\xE2\x88\x92", '-'},  // minus sign, U+2212
+    {"\xEF\xBC\x8E", '.'},  // full-width full stop, U+FF0E
+    {"\xD9\xAB", '.'},      // Arabic decimal separator, U+066B
+    {"\xE3\x80\x80", ' '},  // ideographic space, U+3000; skipped before a number
+};
+
 struct DialogRequest {
     int32_t id = 0;
     DialogRequestKind kind = eDialogRequest_InputQuery;
@@ -32,6 +64,7 @@
     std::optional<std::string> texts[3];
     bool answered = false;
     int32_t status = 200;
+    // Kept as typed, since the game gets this text; LeadingNumber converts a copy of its own.
     std::string answer;
     size_t answerLength = 0;  // the bytes of `answer` that are the result (the user name for a login)
 
@@ -124,16 +157,51 @@
     return id;
 }
 
+// The ASCII character that a longer one stands for, and the bytes the longer one takes; a length
+// of 0 means that there is none.
+struct AsciiForm {
+    char character = 0;
+    size_t length = 0;
+};
+
+// Looks up the character that starts at byte `at`, which lies inside the text.
+AsciiForm FindAsciiForm(std::string_view text, size_t at) {
+    for (const DigitRow& row : kDigitRows) {
+        const size_t last = at + row.lead.size();
+        if (last >= text.size() || text.compare(at, row.lead.size(), row.lead) != 0) continue;
+        const int digit = uint8_t(text[last]) - row.zero;
+        if (digit >= 0 && digit <= 9) return {char('0' + digit), row.lead.size() + 1};
+    }
+    for (const NumberSign& sign : kNumberSigns)
+        if (text.compare(at, sign.text.size(), sign.text) == 0) return {sign.ascii, sign.text.size()};
+    return {};
+}
+
+// The number an answer starts with, or 0 when it starts with none. An ASCII answer reaches atof
+// byte for byte; in others the known digits and signs are replaced first, and any other character
+// ends the number as a letter does.
+double LeadingNumber(const std::string& answer) {
+    std::string ascii;
+    ascii.reserve(answer.size());
+    for (size_t at = 0; at < answer.size();) {
+        const AsciiForm form = FindAsciiForm(answer, at);
+        ascii += form.length ? form.character : answer[at];
+        at += form.length ? form.length : 1;
+    }
+    return std::atof(ascii.c_str());
+}
+
 int32_t MakeMap(const DialogRequest& r) {
     const std::string result = r.answer.substr(0, r.answerLength);
     switch (r.kind) {
         case eDialogRequest_InputQuery:
         case eDialogRequest_Question:
-            // The answer goes in both as a text and as a number: "12abc" gives the value 12, Yes
-            // gives 1, and the empty text of No or Cancel gives 0.
+            // The answer goes in both as a text, exactly as typed, and as a number: "12abc" gives
+            // the value 12, and so does a 12 in full-width digits. Yes gives 1, and the empty text
+            // of No or Cancel gives 0.
             return DS_CreateMapFromPairs({{"id", double(r.id), nullptr},
                                           {"result", 0, result.c_str()},
-                                          {"value", std::atof(result.c_str()), nullptr},
+                                          {"value", LeadingNumber(result), nullptr},
                                           {"status", double(r.status), nullptr}});
         case eDialogRequest_Message:
             return DS_CreateMapFromPairs({{"id", double(r.id), nullptr}, {"status", double(r.status), nullptr}});
